The tests for Convert to Path and Combine Paths leave parts of the documented behaviour open. Convert to Path is only run with one convertible shape selected, its result is compared with the original on two edges, and nothing checks that rotation, fill and stroke survive. Combine Paths is never tried with a rotated shape, or with several contributors whose styles differ. Please cover these cases, including undo in one step, and the menu state for a lone text shape and for two rectangles. A regression here would silently move or restyle a user's drawing.

Convert to Path and Combine Paths both replace shapes in the user's drawing, so the promise that matters most is that the drawing looks the same afterwards. The present conversion test makes an oval with bounds {10, 10, 40, 20}, turns it by 30 degrees and installs it between a small rectangle and a text shape. Only the oval converts, as the comment there says. That leaves three things unpinned: the complete box of the result, its styles, and what happens when more than one selected shape can convert.

The box comparison is the first weakness. Under "Same place on the page" the test compares a.x() with b.x() and a.maxY() with b.maxY(). That fixes the left edge and the bottom edge in this y-down coordinate system. The top edge and the right edge are free, so a result with the wrong width or height can still satisfy both checks.

The oval shows this with numbers. Its centre is (30, 20), and after the 30 degree rotation its box runs from about 11.97 to 48.03 in x and from about 6.77 to 33.23 in y. If a faulty conversion produced a path whose right edge was at 60, the left and bottom edges would still match and the present lines would pass. With all four edges compared, the check on maxX() fails with 60 against about 48.03.

I therefore want a small helper that takes two Rect values and compares minX, minY, maxX and maxY. It keeps the tolerance of 1e-6 that the two existing checks use. The new tests need the same comparison, so one helper is better than repeating four EXPECT_NEAR lines. The two old checks lose nothing, because for a box of positive width x() equals minX(), and maxY() is among the four edges.

Comparing the Rect values with EXPECT_EQ would be shorter, but it is wrong here. The boxes come from rotated curves, and the converted shape derives its bounds from its own path, so the last bits of a double may differ. A tolerance per edge also makes a failure say which edge is off.

Styles are the second weakness. Shape::bezierShape is documented to give a shape with the same outline, rotation and styles, yet the conversion test never sets a style on the oval and never reads one from the result. If the conversion left the new shape with the default fill and stroke, nothing there would notice. I give the oval a blue fill and a stroke width of 3, neither of which is a default: a new Fill is white and a new Stroke has width 1. The result then has to show both values, and a rotation of 30. The rotation check matters separately from the box, because a path with the rotation baked into its points would sit in the same place but lose the angle that the user set.

The third weakness is the number of shapes. convertToBezierCurve is documented to replace every selected shape that can become a Bézier shape, each at its own index. With one convertible shape, an implementation that stops after the first, or that shifts later indexes while it works, still passes. The new test installs five shapes and selects indexes 0, 1, 2 and 4. Index 1 is a text shape, which cannot convert, and index 3 is a rectangle that is left unselected. The converted indexes are thus 0, 2 and 4, with a gap of each sort between them.

For that list I expect three new shapes, a selection of exactly {0, 2, 4}, and the text and the unselected rectangle still at 1 and 3. Each converted index must hold a BezierShape with the box, rotation, fill colour and stroke width of the shape that was there before. The order of the returned list is not something the documentation promises, so I only check its size. I find each new shape through arrangedObjects() instead, where the position is promised.

This test calls the function directly rather than going through the menu. The validation table says that convertToBezierCurve is disabled for {rect, rect}, so the menu item does not offer the command for two shapes. The function itself takes the whole selection, and that is the contract worth pinning. I see no reason to question the menu rule here, so that row stays as it is.

The table does lack two neighbouring cases. A single text shape should leave Convert to Path disabled, since TextShape answers false from canConvertToBezier, and two plain rectangles should leave Combine Paths enabled, since both can become paths. The existing combine row pairs a rectangle with a shape that is already a path, so it does not cover two shapes that both still need converting.

Combine Paths needs its own case. The documented case at the start of the existing test has a text shape at 0 and a rectangle at 1, and only the rectangle has an outline to give. It cannot show which styles win when two contributors disagree. It also cannot show whether a contributor's rotation is applied to its outline, because nothing is rotated in it.

For the new case I use two rectangles of 40 by 20. The backmost starts at (100, 0), is turned by 90 degrees and is red with a stroke width of 5. The other starts at (0, 0), is upright and is green. Turning the first about its centre (120, 10) makes it span 110 to 130 in x and -10 to 30 in y. The union with the upright one is therefore the box at (0, -10) with width 130 and height 40. If the rotation were ignored, the box would be (0, 0) with width 140 and height 20, so three of the four edges would fail. The combined shape must be red with width 5, because the red rectangle is the first contributor. I read the box from transformedPath() and not from bounds(), so the test does not depend on whether the result carries a rotation of its own.

Undo belongs in both new tests. Each command touches several entries of the list, and a user expects one undo to bring all of them back. I close the event group and undo once, as the existing conversion test does, and then compare the whole list with the original shapes by pointer. That catches a half-undone step as well as a wrong order.

Finally, the text-only conversion at the end of the existing test only asserts that the returned list is empty. The documentation adds that nothing changes in that case. I also check that there are still three shapes, that the text is still at index 2 and that it is still selected, because an empty result with a cleared selection would pass at present. All of this follows from documented behaviour, so I expect no change to the program to be needed.

@@ -29,6 +29,15 @@
         validateCanvasCommand(name, {zoom, editing, std::move(selected)});
     EXPECT_TRUE(state) << name;
     return state.value_or(MenuItemState{});
+}
+
+// Compares two boxes edge by edge, so a failure names the edge that is off. The tolerance allows
+// for the rounding of rotated curves.
+void expectSameBox(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
 }
 
 TEST(CanvasCommands, ValidationAndTitles) {
@@ -69,6 +78,8 @@
         {"convertToBezierCurve", {rect}, 1, false, true, ""},
         {"convertToBezierCurve", {path}, 1, false, false, ""},
         {"convertToBezierCurve", {rect, rect}, 1, false, false, ""},
+        {"convertToBezierCurve", {text}, 1, false, false, ""},
+        {"combineBezierCurves", {rect, rect}, 1, false, true, ""},
         {"combineBezierCurves", {rect, path}, 1, false, true, ""},
         {"combineBezierCurves", {rect, text}, 1, false, false, ""},
         {"underline", {nested}, 1, false, true, ""},
@@ -92,6 +103,9 @@
     const ShapePtr oval = std::make_shared<OvalShape>();
     oval->setBounds({10, 10, 40, 20});
     oval->setRotation(30);
+    // Neither value is a default, so the new path can only have them from the oval.
+    oval->fill().setColor(Color(0, 0, 1, 1));
+    oval->stroke().setWidth(3);
     install({rectangle(0, 0, 5, 5), oval, text});
     // Both the oval and the text are selected, but only the oval converts, so `made` holds one
     // shape and the text keeps index 2.
@@ -106,9 +120,11 @@
     EXPECT_EQ(controller.selectionIndexes(), (ShapesController::IndexSet{1}));
     EXPECT_EQ(lastActionName(), "Convert to Path");
     // Same place on the page.
-    const Rect a = before->bounds(), b = made[0]->transformedPath()->bounds();
-    EXPECT_NEAR(a.x(), b.x(), 1e-6);
-    EXPECT_NEAR(a.maxY(), b.maxY(), 1e-6);
+    expectSameBox(made[0]->transformedPath()->bounds(), before->bounds());
+    // The rotation stays a rotation, and the styles come along.
+    EXPECT_EQ(made[0]->rotation(), 30);
+    EXPECT_EQ(made[0]->fill().color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(made[0]->stroke().width(), 3);
 
     // Closes the open event group so the single undo reverts the whole conversion.
     undo().endEventGroup();
@@ -118,6 +134,47 @@
     controller.setSelectionIndexes({2});
     // A selection holding only text gives no path and returns an empty list.
     EXPECT_TRUE(convertToBezierCurve(controller).empty());
+    // Nothing else changes either: the text keeps its place and stays selected.
+    EXPECT_EQ(controller.count(), 3u);
+    EXPECT_EQ(controller.arrangedObjects()[2], text);
+    EXPECT_EQ(controller.selectionIndexes(), (ShapesController::IndexSet{2}));
+}
+
+TEST_F(ControllerTest, ConvertToPathReplacesEverySelectedShapeInOneStep) {
+    const ShapePtr turned = rectangle(0, 0, 30, 10), oval = std::make_shared<OvalShape>(),
+                   wide = rectangle(200, 0, 60, 20), unselected = rectangle(300, 0, 5, 5);
+    const auto text = std::make_shared<TextShape>();
+    turned->setRotation(45);
+    turned->fill().setColor(Color(1, 0, 0, 1));
+    oval->setBounds({100, 50, 40, 20});
+    oval->stroke().setWidth(2);
+    wide->stroke().setWidth(6);
+    // Index 1 is selected but cannot convert; index 3 could convert but is not selected.
+    const ShapeList originals{turned, text, oval, unselected, wide};
+    install(originals);
+    controller.setSelectionIndexes({0, 1, 2, 4});
+
+    EXPECT_EQ(convertToBezierCurve(controller).size(), 3u);
+    const ShapesController::IndexSet converted{0, 2, 4};
+    ASSERT_EQ(controller.count(), originals.size());
+    EXPECT_EQ(controller.selectionIndexes(), converted);
+    EXPECT_EQ(controller.arrangedObjects()[1], text);
+    EXPECT_EQ(controller.arrangedObjects()[3], unselected);
+    EXPECT_EQ(lastActionName(), "Convert to Path");
+    for (const std::size_t i : converted) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ShapePtr was = originals[i], now = controller.arrangedObjects()[i];
+        EXPECT_TRUE(std::dynamic_pointer_cast<BezierShape>(now));
+        expectSameBox(now->transformedPath()->bounds(), was->transformedPath()->bounds());
+        EXPECT_EQ(now->rotation(), was->rotation());
+        EXPECT_EQ(now->fill().color(), was->fill().color());
+        EXPECT_EQ(now->stroke().width(), was->stroke().width());
+    }
+
+    // One undo brings back all three originals.
+    undo().endEventGroup();
+    undo().undo();
+    EXPECT_EQ(controller.arrangedObjects(), originals);
 }
 
 TEST_F(ControllerTest, CombineJoinsOutlinesInListOrderWithTheFirstContributorsStyles) {
@@ -177,6 +234,30 @@
     // With no contributing outline the command returns null and the list stays untouched.
     EXPECT_FALSE(combineBezierCurves(controller));
     EXPECT_EQ(controller.arrangedObjects(), ShapeList{text});
+}
+
+TEST_F(ControllerTest, CombineKeepsRotatedOutlinesInPlaceAndTakesTheBackmostStyles) {
+    const ShapePtr turned = rectangle(100, 0, 40, 20), upright = rectangle(0, 0, 40, 20);
+    turned->setRotation(90);
+    turned->fill().setColor(Color(1, 0, 0, 1));
+    turned->stroke().setWidth(5);
+    upright->fill().setColor(Color(0, 1, 0, 1));
+    install({turned, upright});
+    controller.setSelectionIndexes({0, 1});
+
+    const ShapePtr combined = combineBezierCurves(controller);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(controller.arrangedObjects(), ShapeList{combined});
+    // Turned about (120, 10), the first rectangle spans x 110 to 130 and y -10 to 30; the upright
+    // one extends the union to x 0.
+    expectSameBox(combined->transformedPath()->bounds(), Rect(0, -10, 130, 40));
+    // Both contribute an outline, but only the first gives its styles.
+    EXPECT_EQ(combined->fill().color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(combined->stroke().width(), 5);
+
+    undo().endEventGroup();
+    undo().undo();
+    EXPECT_EQ(controller.arrangedObjects(), (ShapeList{turned, upright}));
 }
 
 using Kind = TextCommand::Kind;
